The inline tests show one plug-in instance at a time, always opened in mode 2. Nothing pins down that an inline request belongs to the instance that made it. If a page embeds two worlds and both receive the same URL, data could land in the wrong world without a test noticing. We want a test with two embedded instances where only one has asked for the inline. We also want direct cases for which URL spellings count as the same document and which don't, and a check that a broken-off inline leaves no data in the view.

The starting point is WorldHandler, the helper that opens an instance, streams an empty world into it and returns the communications handler of the world's frame. It calls OpenInstance with a literal 2, so every test built on it gets an instance of mode 2. The tests around it then ask for an inline and stream the answer back into that same instance.

That leaves a gap in what the tests can tell apart. The handler class declares TakeInlineRequest with both an instance and a stream URL, and its comment says that it takes out the request of that instance. With only one instance in play, an implementation that compared the URL and ignored the instance would pass the inline tests I am touching here. On a page with two embedded worlds, the same implementation would give one world's data to the other.

The natural setting for two instances is an embedding page, and the entry header has QK_PLUGIN_EMBED, with value 1, for exactly that. I therefore want WorldHandler to take the mode as an argument. A default of 2 keeps the present callers as they are, because they pass three arguments and still reach OpenInstance with 2. The alternative is to open both instances by hand in the new test, but that repeats the stream, the null check and the lookup of the last child, which is what the helper is for.

The new test opens two embedded instances, each with its own window record. Only the first asks for in/box.wrl, resolved to http://host/in/box.wrl. That URL is then streamed into the second instance first. Nobody there is waiting for it, so it has to open as a world: one more container call, whose parent is the frame the second instance was showing. The view of the first instance must still be empty at that point.

In numbers, one opened world accounts for two container calls, which is the 2u that the neighbouring inline test expects. Two instances give 4 calls before the streams. The stream into the second instance brings the count to 5, and the stream into the first leaves it at 5, because an inline opens no frame. If the instance were ignored, the first of these streams would be taken as the answer to the waiting request. The count would stay at 4, and the assertion right after that stream would fail.

The order of the two streams matters. If the asking instance were served first, its request would already be used up, and the second stream would open a frame whether or not the instance was compared. Sending the foreign stream first is what gives the test its force. It also shows that a stream for another instance doesn't use up the request, since the asking instance must still receive its data afterwards.

The second weakness is in how URLs are matched. The present test streams HTTP://host/in/box.wrl#x as the answer to one request, which exercises several rules in a single comparison. When that fails, the failure doesn't say which rule broke. It also says little about URLs that look alike and must stay apart. SameDocument is a public static function with its rules written above it: no fragment, a backslash counts as a slash, "." segments are dropped, ".." takes back the segment before it, and case is ignored.

I prefer calling SameDocument directly with a small table over running a stream for each spelling. A stream for each row would need a new request every time, and a mismatch would open frames that the following rows would have to account for. The end-to-end path is already exercised by the existing test, so the table only has to separate the rules. Every row compares against http://host/in/box.wrl, and a failure names the spelling that caused it.

Two rows show the difference the table makes. http://host/out/../in/box.wrl must match, because ".." takes back "out" and leaves the same path. http://host/in/../box.wrl must not match, because there ".." takes back "in" and the document is /box.wrl. A comparison that simply threw ".." away would get both rows wrong. I also compare each pair in both directions, since the order of the arguments shouldn't affect whether two URLs lead to the same document.

I keep the table to cases that follow from the written rules. Query strings and a ".." with no segment left to take back are not mentioned there, so I expect nothing about them. Inventing an answer would turn a guess into a requirement.

The tests also need a short way to reach the view that records what an inline delivered. Three of them cast the frame's first child to RecordingContainer by hand, and the two-instance test needs the same thing. A small static helper next to AskForInline puts that lookup in one place. It returns null for any other type, just as the cast does, so the null assertions after it keep their meaning. For the broken-off stream I add a check that inlineData is empty. An empty inlineURL alone would also result if the view were handed the partial data with a null or empty name.

None of this needs a change in the library or the fixture. The existing expectations keep their values, and the only signature that changes is the protected helper's, in a way its present callers don't notice. I expect the new cases to pass with the current program, because they follow from the declared behaviour of the handler and from what the neighbouring tests already establish, but they still have to be built and run.

@@ -59,14 +59,15 @@
 class PluginEntries : public PluginTest {
 protected:
     // A new instance with an empty world streamed in through the browser's `functions`:
-    // the communications handler of the world's frame.
+    // the communications handler of the world's frame. The instance is a full page unless
+    // `mode` says otherwise; a page that shows several worlds embeds them.
     QuelmNetscapeCommunicationsHandler* WorldHandler(QkPluginInstance& instance, QkPluginWindow& window,
-                                                     BrowserFunctionTable* functions)
+                                                     BrowserFunctionTable* functions, uint16_t mode = 2)
     {
         // A fatal assertion in a helper only leaves that helper, so the failure has to be asked
         // for here before going on. This method returns a value and can't use the ASSERT macros
         // itself, which is why the callers assert that the handler isn't null.
-        OpenInstance(instance, window, 2);
+        OpenInstance(instance, window, mode);
         if (HasFatalFailure())
             return nullptr;
         EXPECT_EQ(Stream(instance, "http://host/one.wrl", "#VRML V1.0 ascii\n", functions), 0);
@@ -75,6 +76,13 @@
         // there, or an empty data word, gives null.
         auto* frame = static_cast<QuelmContainer*>(instance.pdata);
         return frame ? dynamic_cast<QuelmNetscapeCommunicationsHandler*>(frame->pGetLastChild()) : nullptr;
+    }
+
+    // The view of a world's frame, which records the inline data it is given: the frame's first
+    // child. Any other type there gives null.
+    static RecordingContainer* InlineView(QuelmContainer* frame)
+    {
+        return dynamic_cast<RecordingContainer*>(frame->pGetFirstChild());
     }
 
     // The world asks for an inline by the name it gives and the URL that resolves to.
@@ -546,7 +554,7 @@
     ASSERT_EQ(Stream(instance, "http://host/in/box.wrl", inlineWorld, &functions), 0);
     // The two calls are those for the top container and the world's frame.
     EXPECT_EQ(session->calls.size(), 2u) << "no new frame for an inline";
-    auto* view = dynamic_cast<RecordingContainer*>(frame->pGetFirstChild());
+    RecordingContainer* view = InlineView(frame);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->inlineURL, "in/box.wrl");
     EXPECT_EQ(view->inlineResolved, "http://host/in/box.wrl");
@@ -584,9 +592,10 @@
     // since no further data will come for it and a request left behind would hold up the queue.
     ASSERT_EQ(Stream(instance, "http://host/in/box.wrl", "#VRML", &functions, 7, 1), 0);
     EXPECT_EQ(session->calls.size(), 2u) << "nothing is shown";
-    auto* view = dynamic_cast<RecordingContainer*>(frame->pGetFirstChild());
+    RecordingContainer* view = InlineView(frame);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->inlineURL, "");
+    EXPECT_EQ(view->inlineData, "") << "the part that came is not handed over either";
     ASSERT_NE(root->GetFirstChild(), nullptr);
     // Both spellings of in/box.wrl are gone, so names are compared without regard to case and the
     // search doesn't stop at the first match. Only other.wrl is left.
@@ -697,7 +706,7 @@
     // "in", and the part from "#" on is dropped.
     ASSERT_EQ(Stream(instance, "HTTP://host/in/box.wrl#x", inlineWorld, &functions), 0);
     EXPECT_EQ(session->calls.size(), calls + 1) << "no frame for the inline's data";
-    auto* view = dynamic_cast<RecordingContainer*>(asking->pGetFirstChild());
+    RecordingContainer* view = InlineView(asking);
     ASSERT_NE(view, nullptr);
     // The view gets the name exactly as the world wrote it, not the reduced form used for
     // matching.
@@ -709,6 +718,63 @@
     // Two more than before the streams: one for two.wrl and one for this repeat. The inline's own
     // stream in between added none.
     EXPECT_EQ(session->calls.size(), calls + 2);
+}
+
+// Two worlds embedded in one page: a request belongs to the instance that made it, so the same
+// URL streamed into the other instance is a world there and leaves the request waiting.
+TEST_F(PluginEntries, AnInlineRequestIsNotAnsweredByAnotherInstancesStream)
+{
+    session->answer = TestSessionMgr::Answer::Containers;
+    QkPluginInstance instances[2]{};
+    QkPluginWindow windows[2]{};
+    BrowserFunctionTable functions{sizeof(BrowserFunctionTable), 0, &RecordGetURL};
+    QuelmNetscapeCommunicationsHandler* asking =
+        WorldHandler(instances[0], windows[0], &functions, QK_PLUGIN_EMBED);
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(WorldHandler(instances[1], windows[1], &functions, QK_PLUGIN_EMBED), nullptr);
+    auto* askingFrame = static_cast<QuelmContainer*>(instances[0].pdata);
+    auto* otherFrame = static_cast<QuelmContainer*>(instances[1].pdata);
+    RecordingContainer* view = InlineView(askingFrame);
+    ASSERT_NE(view, nullptr);
+    AskForInline(asking, "in/box.wrl", "http://host/in/box.wrl");
+
+    // The other instance comes first, while the request is still out.
+    const size_t calls = session->calls.size();
+    const std::string inlineWorld = "#VRML V1.0 ascii\nCube {}\n";
+    ASSERT_EQ(Stream(instances[1], "http://host/in/box.wrl", inlineWorld, &functions), 0);
+    ASSERT_EQ(session->calls.size(), calls + 1) << "a world for the instance that asked for nothing";
+    EXPECT_EQ(session->calls.back().parent, otherFrame);
+    EXPECT_EQ(view->inlineURL, "");
+    EXPECT_EQ(view->inlineData, "");
+
+    ASSERT_EQ(Stream(instances[0], "http://host/in/box.wrl", inlineWorld, &functions), 0);
+    EXPECT_EQ(session->calls.size(), calls + 1) << "the request was still waiting";
+    EXPECT_EQ(view->inlineURL, "in/box.wrl");
+    EXPECT_EQ(view->inlineData, inlineWorld);
+    EXPECT_EQ(instances[0].pdata, askingFrame);
+}
+
+TEST_F(PluginEntries, URLsAreMatchedByTheDocumentTheyLeadTo)
+{
+    const std::string asked = "http://host/in/box.wrl";
+    // One rule to a row, so a failure names the rule that broke.
+    const struct {
+        const char* url;
+        bool same;
+    } cases[] = {
+        {"http://host/in/box.wrl#view", true},
+        {"http://host/in\\box.wrl", true},
+        {"http://host/in/./box.wrl", true},
+        {"http://host/out/../in/box.wrl", true},
+        {"HTTP://HOST/IN/BOX.WRL", true},
+        {"http://host/in/ball.wrl", false},
+        {"http://host/box.wrl", false},
+        {"http://host/in/../box.wrl", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuelmNetscapeCommunicationsHandler::SameDocument(asked, c.url), c.same) << c.url;
+        EXPECT_EQ(QuelmNetscapeCommunicationsHandler::SameDocument(c.url, asked), c.same) << c.url;
+    }
 }
 
 TEST_F(PluginEntries, ALayoutOpensA2DFrame)
